The string helper tests leave several variants unchecked. Nothing here calls plain capitalization, title case with the caller's own word lists, the plain description of a value, the common ending that ignores case, the trims and strips that also take line breaks, or cutting by a number of units. Character sets are never united, subtracted, inverted or built from a test function. A regression in any of these would pass unnoticed. Please cover them with cases that follow the documented behaviour of the helpers, in the style of the existing tables, and keep every present check as it is.

The caseForms() slot reaches three functions: titlecaseString() for title, propercaseString() for proper, and capitalizedStringWithUppercaseWords() with the single word ftp for anything else. The header declares two more functions of the same family, capitalizedString() and titlecaseStringWithLowercaseWords(), and no row arrives at either of them. The second matters most, because it takes both word lists from its caller, while titlecaseString() only ever uses its built-in ones.

The other groups have similar gaps. The literals() slot checks literalString(), but its sibling stringValue(), which describes a value without any literal syntax, has no table. The suffix branch of cutting() calls commonSuffixWithString() with its default case sensitivity, so the optional third parameter is untested. The characterSets() slot looks at finished sets, but not at sets that are derived from one another.

For the functions that take a text and return a text, I extend the two operation tables. They already have a first column that names the operation and a slot that picks the function, so a new row plus a branch is the cheapest form, and a failure reports its row by name. Separate slots for each function would repeat the same fetching and comparing.

stringValue() cannot join those tables, because its input is a QVariant and their text column is a QString. It could become a third column of the literals table, but then each existing row would need a description as well, including the row for an unsupported value, for which the header promises nothing precise. A small table of its own, descriptions, stays within what is documented.

The catch-all in caseForms() needs attention. Take the text "files and notes via ftp and mail" under a new operation name, wordLists. With the present branches that name falls into the last else, which calls capitalizedStringWithUppercaseWords() and gives "Files And Notes Via FTP And Mail". With a branch of its own, which passes and as the small word and ftp as the upper-case word, the result is "Files and Notes Via FTP and Mail". So the new branches have to stand before the last one, and the comment that speaks of names that are "neither title nor proper" has to be reworded, since it would no longer be true.

The rule for small words has exceptions worth pinning. The header says that a listed word is lowered only where it stands between white space, and only if the white space before it does not follow a colon, comma, semicolon or hyphen. "one, and two; and three - and four" must therefore keep all three capitals and give "One, And Two; And Three - And Four". In "and so on and" the listed word stands at both ends, where white space is missing on one side, so the result is "And So On And".

For capitalizedString() the interesting question is what a word is. The header defines it as a run between white space and line breaks, so a hyphen does not start a new word. "a well-known fact" becomes "A Well-known Fact", and a helper that treated every non-letter as a boundary would give "Well-Known" instead. A row with a line break in the middle checks the other kind of boundary, and "hELLO wORLD" checks that the remaining letters are lowered.

The descriptions table mirrors the literals table where the contrast is useful. A text with inner quotes comes back unchanged, without the leading @ and the outer quotes. The number 42 gives "42", and a list joins the descriptions of its elements with spaces. Because that rule applies to an inner list too, the list of 1 and the list of 2 and 3 gives "1 2 3". An empty list and a null value both give an empty text. I compare only the content there, since the header promises an empty text and does not say whether it is null.

In cutting(), an operation without a branch leaves result null. The text "WALKING" under suffixAnyCase would therefore fail today on the isNull() comparison, as no function is called. With the new branch, commonSuffixWithString() compares it with sing under Qt::CaseInsensitive and returns "ING". The capitals are the point of the row: the result must be a piece of the text and not of the other string. The default, case-sensitive comparison finds no common ending for these two strings at all, so the row also proves that the parameter has an effect.

The combined white space helpers get one row each. Trimming " \t\na b \n\t " with trimmedOfWhitespaceAndNewlines() must give "a b": both ends lose their line breaks as well, and the space in the middle survives. Stripping works throughout the text, so its input places a carriage return with a line feed, a line separator, a tab and a no-break space between and around the letters, and expects "abc".

clamp() and tail() take a number of units from the start and the end. With a count of 2, "abcde" gives "ab" and "de", and a text of one unit comes back whole from both. I deliberately do not pin a negative count for clamp(). The header says it gives nothing, but the function is a plain call of QString::left(), which returns the whole text for a negative argument. That disagreement needs a decision in the library, and a test should not settle it in passing.

The derived character sets fit a plain slot better than a table, because each check uses a different method. With the sets abc and bcd, the union is "abcd", while subtraction gives "a" in one direction and "d" in the other, so swapped operands would be caught. Inverting twice must bring back "abc". I also check abc itself after these calls, because the header calls sets immutable values.

Two more properties of sets deserve a check. Members are Unicode scalar values, so a set made from an emoji must contain that one character, and stringRepresentation() must give an empty text for it, since no single UTF-16 unit is a member. A set built from its two surrogates would fail there. A set from fromTest() is checked both through its representation and through stringByDeletingCharactersInSet(), which shows that a predicate serves as well as a list of characters. Finally, whitespaceAndNewlines() must have the same representation as the union of its two parts.

Nothing else has to change. The new rows and slots use only functions that the included header declares, and moc picks up the new slots because they stand in the existing private slots section. The present rows keep their operation names and expected values. Each new expectation comes from the header's description of the function, so I expect them all to pass with the library as it is, although that still has to be confirmed by a run.

@@ -75,6 +75,20 @@
         QTest::newRow("upper-case word") << u"upper"_s << u"files via ftp and ftp"_s << u"Files Via FTP And FTP"_s;
         // At the start a listed word gets just its first capital: ftp becomes Ftp, not FTP.
         QTest::newRow("upper-case word at the start stays") << u"upper"_s << u"ftp files"_s << u"Ftp Files"_s;
+        QTest::newRow("capitalized") << u"capitalized"_s << u"hELLO wORLD"_s << u"Hello World"_s;
+        // Only white space and line breaks separate words, so the part after a hyphen gets no
+        // capital.
+        QTest::newRow("capitalized, hyphen in a word") << u"capitalized"_s << u"a well-known fact"_s
+                                                       << u"A Well-known Fact"_s;
+        QTest::newRow("capitalized after a line break") << u"capitalized"_s << u"one\ntwo"_s << u"One\nTwo"_s;
+        // For wordLists the slot passes and as the only small word and ftp as the only upper-case
+        // word; via is in neither list and keeps its capital.
+        QTest::newRow("own word lists") << u"wordLists"_s << u"files and notes via ftp and mail"_s
+                                        << u"Files and Notes Via FTP and Mail"_s;
+        QTest::newRow("small word after punctuation") << u"wordLists"_s << u"one, and two; and three - and four"_s
+                                                      << u"One, And Two; And Three - And Four"_s;
+        // A small word is lowered only between white space, which is missing at either end.
+        QTest::newRow("small word at both ends") << u"wordLists"_s << u"and so on and"_s << u"And So On And"_s;
     }
 
     void caseForms()
@@ -82,12 +96,16 @@
         QFETCH(QString, operation);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The last branch also takes each operation name that is neither title nor proper, so a
+        // The last branch also takes each operation name that no branch above it checks for, so a
         // new operation needs a branch before it.
         if (operation == u"title"_s)
             QCOMPARE(titlecaseString(text), expected);
         else if (operation == u"proper"_s)
             QCOMPARE(propercaseString(text), expected);
+        else if (operation == u"capitalized"_s)
+            QCOMPARE(capitalizedString(text), expected);
+        else if (operation == u"wordLists"_s)
+            QCOMPARE(titlecaseStringWithLowercaseWords(text, {u"and"_s}, {u"ftp"_s}), expected);
         else
             QCOMPARE(capitalizedStringWithUppercaseWords(text, {u"ftp"_s}), expected);
     }
@@ -217,6 +235,28 @@
         QFETCH(QVariant, value);
         QFETCH(QString, literal);
         QCOMPARE(literalString(value), literal);
+    }
+
+    void descriptions_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("description");
+        // Unlike a literal, a description adds no @ and no quotes of its own.
+        QTest::newRow("text") << QVariant(u"say \"hi\""_s) << u"say \"hi\""_s;
+        QTest::newRow("integer") << QVariant(42) << u"42"_s;
+        QTest::newRow("list of texts") << QVariant(QVariantList{u"a"_s, u"b"_s}) << u"a b"_s;
+        QTest::newRow("text and number") << QVariant(QVariantList{u"a"_s, 1}) << u"a 1"_s;
+        // The inner list is described like the outer one, so the nesting does not show.
+        QTest::newRow("nested list") << QVariant(QVariantList{1, QVariantList{2, 3}}) << u"1 2 3"_s;
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << u""_s;
+        QTest::newRow("null") << QVariant() << u""_s;
+    }
+
+    void descriptions()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, description);
+        QCOMPARE(stringValue(value), description);
     }
 
     void cutting_data()
@@ -259,6 +299,17 @@
         QTest::newRow("trim leading, all in set") << u"trimLeading"_s << u"123"_s << u""_s;
         QTest::newRow("trim trailing digits") << u"trimTrailing"_s << u"1abc234"_s << u"1abc"_s;
         QTest::newRow("common suffix") << u"suffix"_s << u"walking"_s << u"ing"_s;
+        // The slot compares with sing in lower case, but the result is a piece of the text and so
+        // keeps its capitals.
+        QTest::newRow("common suffix, any case") << u"suffixAnyCase"_s << u"WALKING"_s << u"ING"_s;
+        QTest::newRow("trim white space and line breaks") << u"trimAll"_s << u" \t\na b \n\t "_s << u"a b"_s;
+        QTest::newRow("strip white space and line breaks") << u"stripAll"_s << u" a\r\nb\u2028\tc\u00a0"_s
+                                                           << u"abc"_s;
+        // The slot asks for two units, and a text with fewer comes back whole.
+        QTest::newRow("first units") << u"clamp"_s << u"abcde"_s << u"ab"_s;
+        QTest::newRow("first units of a shorter text") << u"clamp"_s << u"a"_s << u"a"_s;
+        QTest::newRow("last units") << u"tail"_s << u"abcde"_s << u"de"_s;
+        QTest::newRow("last units of a shorter text") << u"tail"_s << u"a"_s << u"a"_s;
     }
 
     void cutting()
@@ -300,6 +351,16 @@
             result = stringByTrimmingTrailingCharactersInSet(text, digits);
         else if (operation == u"suffix"_s)
             result = commonSuffixWithString(text, u"sing"_s);
+        else if (operation == u"suffixAnyCase"_s)
+            result = commonSuffixWithString(text, u"sing"_s, Qt::CaseInsensitive);
+        else if (operation == u"trimAll"_s)
+            result = trimmedOfWhitespaceAndNewlines(text);
+        else if (operation == u"stripAll"_s)
+            result = strippedOfWhitespaceAndNewlines(text);
+        else if (operation == u"clamp"_s)
+            result = clamp(text, 2);
+        else if (operation == u"tail"_s)
+            result = tail(text, 2);
         // QString compares null and empty as equal, so the second check alone would not notice a
         // function that returns the wrong one of the two.
         QCOMPARE(result.isNull(), expected.isNull());
@@ -344,6 +405,34 @@
         QVERIFY(!CharacterSet::whitespace().contains(QChar(u'\n')));
         QCOMPARE(stringRepresentation(CharacterSet::newlines()), u"\n\u000b\u000c\r\u0085\u2028\u2029"_s);
     }
+
+    void derivedCharacterSets()
+    {
+        const CharacterSet abc = characterSet(u"abc"_s);
+        const CharacterSet bcd = characterSet(u"bcd"_s);
+        QCOMPARE(stringRepresentation(CharacterSet()), u""_s);
+        QCOMPARE(stringRepresentation(abc.united(bcd)), u"abcd"_s);
+        // Both directions, since swapped operands would go unnoticed in a union.
+        QCOMPARE(stringRepresentation(abc.subtracted(bcd)), u"a"_s);
+        QCOMPARE(stringRepresentation(bcd.subtracted(abc)), u"d"_s);
+        QVERIFY(!abc.inverted().contains(QChar(u'a')));
+        QVERIFY(abc.inverted().contains(QChar(u'd')));
+        QCOMPARE(stringRepresentation(abc.inverted().inverted()), u"abc"_s);
+        // Each call above returned a new set and left abc as it was.
+        QCOMPARE(stringRepresentation(abc), u"abc"_s);
+
+        const CharacterSet xyz = CharacterSet::fromTest([](char32_t c) { return c >= U'x' && c <= U'z'; });
+        QCOMPARE(stringRepresentation(xyz), u"xyz"_s);
+        QCOMPARE(stringByDeletingCharactersInSet(u"axbycz"_s, xyz), u"abc"_s);
+
+        // The emoji is one member. Its two surrogates are none, so no single unit represents it.
+        const CharacterSet emoji = characterSet(u"😀"_s);
+        QVERIFY(emoji.contains(U'😀'));
+        QCOMPARE(stringRepresentation(emoji), u""_s);
+
+        QCOMPARE(stringRepresentation(CharacterSet::whitespaceAndNewlines()),
+                 stringRepresentation(CharacterSet::whitespace().united(CharacterSet::newlines())));
+    }
 };
 
 ASHVAULT_TEST_MAIN(TestStrings)
